When a battle loaded from a save ends on a different world from the run that saved it, the save tests say little about the cause. One check prints two checksums and both runs' output, another prints a list of frame numbers, and the entity comparison identifies a section by its index. Finding the entity that went wrong then means repeating the runs by hand and comparing large saves. A failing check should say how soon after the load a difference shows, and name the entity or world entry with the first differing value. Passing checks should need no extra program runs, and no check may become weaker.

The save tests are good at detecting that a loaded battle parts from the unbroken run, but poor at saying where. The world check in `ExpectSaveLoadPlaysOn` compares two checksums and prints the output of both runs. A checksum mismatch proves a difference somewhere in the world, yet it says nothing about which entity moved, or when.

The test that saves at many frames has the same gap in another form. It compares the result of `FramesPartingAfterALoad` with an empty vector, so a failure shows a list such as 150 and 160. Those numbers tell me which saves to investigate, but the next step is manual: run the level again, save further on, load, save again and compare the two files.

`ExpectSameEntities` is closer, because it compares section by section. Its message is still only "entity section " and an index into a vector built by `EntitySections`. When the two runs hold different numbers of sections, the size assertion stops the function and reports two counts, without the place where the lists stop agreeing.

One test already reports differences well. The comparison of a run that saves along the way with one that does not uses `std::mismatch` over lines, and prints the line number with both readings. I want that wording everywhere, so I move it into a fixture function, `FirstDifference`, which takes two vectors and the name of the unit being counted. It returns an empty string exactly when both iterators reach their ends, so expecting an empty string there is as strict as the present condition. It also drops a trailing carriage return from the quoted text, which would otherwise garble the message in a terminal.

On top of that I need a comparison of two whole saves. `FirstParting` walks the entity sections in order and describes the first unequal pair by its header, its `StringID` and its first differing line. If all the common sections agree but the counts differ, it gives both counts. After that it compares the `Movement` and `Sight` entries word by word, because a single line of a movement service with hundreds of movers is too long to be a useful unit.

I reuse `EntitySections` instead of comparing raw save text. A loaded run legitimately numbers its archive differently and restarts its effects, and that function is where the tests already decide what to ignore. A raw comparison would probably stop at one of those harmless lines and send the reader in the wrong direction. For the same reason I keep the world entries to two that should match soon after a load, and leave out the random streams and the sounds.

The remaining question is where the two saves come from. The failing checks have only the output of finished runs, so `PartingAfterALoad` plays the battle again. The unbroken run saves at the frame in question and at a few frames after it, then the first save is loaded and the loaded run saves at the corresponding frames. The earliest pair that differs is the one reported, since a late comparison mostly shows consequences of the original fault.

The frames compared are 1, 10 and 100 after the load where these fall before the end, and then the end itself. For a battle saved at frame 300 and played to 600, that gives 1, 10, 100 and 300. For one saved at 400 and played to 403, it gives 1 and 3. A search for the exact frame would need more runs or many more saves, and these steps already separate a fault in the load itself from one that develops later.

The replay must not slow a passing test. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so calling the function inside the message costs nothing on success. That also makes `parting.front()` safe in the many-frames test, because the message is built only when the vector is not empty. I explain only the first parting frame: with forty saved frames, replaying each would take far too long, and the partings are likely to share a cause.

There is an ordering hazard with the save slots. A later run may write to a slot that an earlier run used, so the texts of the unbroken run are read before the loaded run starts. If either replay ends with a nonzero exit code, its output is returned as the explanation, and a missing save is reported too, so that two empty texts do not pass for two equal worlds. If nothing compared differs although the checksums did, the message says so, which is itself a hint to look at other state.

A concrete case shows the gain. Suppose a soldier called `rifle2` has the line `HitPoints = 40` in the unbroken save and `HitPoints = 39.5` in the loaded one. At present the entity check labels this with a section index, and the checksum check shows two hexadecimal numbers. With the new functions the description is the header `[: cSoldier]`, the name `rifle2`, and line 4 reading 39.5 in place of 40. If the soldier agrees but the movement entry is `m1 5 7` instead of `m1 5 6`, the description is that word 2 of `Movement` reads 7 in place of 6.

Code that runs only on failure can break unnoticed, so it needs tests of its own. One works on small handwritten save texts and pins down four outcomes: differences in numbering and effects are ignored, an entity is reported before the movement entry, a movement difference gives its word, and a missing entity gives the counts. These checks follow from the string handling alone and start no program.

The second test exercises the replay with the real program. It warms the caches, saves the sample at frame 300, compares one frame later and expects the answer that nothing parts. I choose a single frame because the program is already expected to have the same entities, movement and sight at that point. It covers the arguments, the slot lookup and the reading of the texts. Reading a slot's name from the output is now shared by `SaveOf` and the replay through `SlotSavedAt`, so both depend on a single pattern.

@@ -57,12 +57,17 @@
                           fs::copy_options::overwrite_existing);
     }
 
-    // The slot ("Save/SaveNN") a run of the program saved frame `frame` to.
+    // The slot ("Save/SaveNN") the run that printed `output` saved frame `frame` to; empty when it did not.
+    static std::string SlotSavedAt(const std::string& output, const std::string& frame)
+    {
+        return Match(output, ("Qv: saved frame " + frame + " to (Save/Save[0-9]+)\\.desc").c_str(), 1);
+    }
+    // The slot a run of the program saved frame `frame` to.
     std::string SaveOf(const std::vector<std::string>& arguments, const std::string& frame)
     {
         std::string output;
         EXPECT_EQ(Run(arguments, output), 0) << output;
-        const std::string slot = Match(output, ("Qv: saved frame " + frame + " to (Save/Save[0-9]+)\\.desc").c_str(), 1);
+        const std::string slot = SlotSavedAt(output, frame);
         EXPECT_FALSE(slot.empty()) << output;
         return slot;
     }
@@ -82,7 +87,9 @@
         EXPECT_EQ(GameTimeAtEnd(resumed), GameTimeAtEnd(straight)) << straight << resumed;
         if (sameWorld)
         {
-            EXPECT_EQ(ChecksumAtEnd(resumed), ChecksumAtEnd(straight)) << straight << resumed;
+            // The message, and so its runs, are made for a failure only.
+            EXPECT_EQ(ChecksumAtEnd(resumed), ChecksumAtEnd(straight))
+                << straight << resumed << PartingAfterALoad(level, 300, 600);
         }
     }
 
@@ -116,14 +123,65 @@
         }
         return sections;
     }
+    static std::vector<std::string> SplitAt(const std::string& text, char separator)
+    {
+        std::vector<std::string> parts;
+        std::istringstream stream(text);
+        for (std::string part; std::getline(stream, part, separator);)
+            parts.push_back(part);
+        return parts;
+    }
+    // The first of the parts (lines or words, as `unit` names them) that differs, counted from 0; empty when
+    // all are the same.
+    static std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                                       const std::string& unit)
+    {
+        const auto [first, second] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (first == expected.end() && second == found.end())
+            return std::string();
+        const auto quoted = [](std::string part) {
+            if (!part.empty() && part.back() == '\r')
+                part.pop_back();
+            return "\"" + part + "\"";
+        };
+        return unit + " " + std::to_string(first - expected.begin()) + " reads " +
+               quoted(second != found.end() ? *second : std::string()) + " in place of " +
+               quoted(first != expected.end() ? *first : std::string());
+    }
+    // An entity section's header and name.
+    static std::string EntityName(const std::string& section)
+    {
+        return section.substr(1, section.find(']')) + " \"" + EntryIn(section, "StringID") + "\"";
+    }
+    // Where two saves' entities, or else their movement or sight, first part; empty when they do not.
+    static std::string FirstParting(const std::string& straight, const std::string& resumed)
+    {
+        const std::vector<std::string> expected = EntitySections(straight);
+        const std::vector<std::string> found = EntitySections(resumed);
+        for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+            if (found[i] != expected[i])
+                return EntityName(expected[i]) + ": " +
+                       FirstDifference(SplitAt(expected[i], '\n'), SplitAt(found[i], '\n'), "line");
+        if (found.size() != expected.size())
+            return std::to_string(found.size()) + " entities in place of " + std::to_string(expected.size());
+        for (const char* name : {"Movement", "Sight"})
+        {
+            const std::string entry = EntryIn(straight, name);
+            const std::string other = EntryIn(resumed, name);
+            if (other != entry)
+                return std::string(name) + ": " + FirstDifference(SplitAt(entry, ' '), SplitAt(other, ' '), "word");
+        }
+        return std::string();
+    }
     static void ExpectSameEntities(const std::string& straight, const std::string& resumed)
     {
         const std::vector<std::string> straightEntities = EntitySections(straight);
         const std::vector<std::string> resumedEntities = EntitySections(resumed);
         ASSERT_GT(straightEntities.size(), 90u);
-        ASSERT_EQ(resumedEntities.size(), straightEntities.size());
+        ASSERT_EQ(resumedEntities.size(), straightEntities.size()) << FirstParting(straight, resumed);
         for (size_t i = 0; i < straightEntities.size(); ++i)
-            EXPECT_EQ(resumedEntities[i], straightEntities[i]) << "entity section " << i;
+            EXPECT_EQ(resumedEntities[i], straightEntities[i])
+                << "entity section " << i << ", " << EntityName(straightEntities[i]);
     }
 
     // The slots of a level saved at frame 300, of the unbroken run `framesOn` later and of the save loaded and
@@ -217,6 +275,50 @@
         return parting;
     }
 
+    static constexpr const char* kNoParting = "no entity, movement or sight parts at the frames compared";
+    // Plays `level` to frame `end` again, saved at `frame`, and that save loaded to the same end: the first of a
+    // few frames after the load at which the two runs' saves part, and where. For the message of a failed check.
+    std::string PartingAfterALoad(const std::string& level, int frame, int end)
+    {
+        const int framesOn = end - frame;
+        std::vector<int> compared;
+        for (int on : {1, 10, 100})
+            if (on < framesOn)
+                compared.push_back(on);
+        compared.push_back(framesOn);
+
+        std::vector<std::string> playing = {"-gfx", "null", "-level", level, "-frames", std::to_string(end)};
+        playing.insert(playing.end(), {"-save-at", std::to_string(frame)});
+        for (int on : compared)
+            playing.insert(playing.end(), {"-save-at", std::to_string(frame + on)});
+        std::string straight;
+        if (Run(playing, straight) != 0)
+            return "the unbroken run cannot be played again: " + straight;
+        // Read before the next run, whose saves may take these slots again.
+        std::vector<std::string> expected;
+        for (int on : compared)
+            expected.push_back(SaveText(SlotSavedAt(straight, std::to_string(frame + on))));
+
+        const std::string slot = SlotSavedAt(straight, std::to_string(frame));
+        std::vector<std::string> loading = {"-gfx", "null", "-load", slot + ".desc", "-frames", std::to_string(framesOn)};
+        for (int on : compared)
+            loading.insert(loading.end(), {"-save-at", std::to_string(on)});
+        std::string resumed;
+        if (Run(loading, resumed) != 0)
+            return "the save cannot be played again: " + resumed;
+        for (size_t i = 0; i < compared.size(); ++i)
+        {
+            const std::string on = std::to_string(compared[i]);
+            const std::string found = SaveText(SlotSavedAt(resumed, on));
+            if (expected[i].empty() || found.empty())
+                return "no save to compare " + on + " frames after the load";
+            const std::string parting = FirstParting(expected[i], found);
+            if (!parting.empty())
+                return "parted " + on + " frames after the load: " + parting;
+        }
+        return kNoParting;
+    }
+
     // The slot's description without the sums of its files, as a save from before them has it.
     void DropFileSums(const std::string& slot)
     {
@@ -643,15 +745,38 @@
         const std::vector<std::string> expected = compared(unsavingText);
         const std::vector<std::string> found = compared(savingText);
         ASSERT_GT(expected.size(), 1000u) << level;
-        const auto [first, second] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-        EXPECT_TRUE(first == expected.end() && second == found.end())
-            << level << ": line " << (first - expected.begin()) << " reads \""
-            << (second != found.end() ? *second : std::string()) << "\" in place of \""
-            << (first != expected.end() ? *first : std::string()) << "\"";
+        EXPECT_EQ(FirstDifference(expected, found, "line"), "") << level;
     };
     expectSameWorld(kSampleLevel, {"56", "150", "300"}, "403");
     WriteCrowdedLevel("Crowd", 258);
     expectSameWorld(LevelNamed("Crowd"), {"100"}, "150");
+}
+
+// What a failed check says of two saves: the first entity that differs by its name and line, then the movement
+// by its word; the archive's numbering and the effects' looks are no difference.
+TEST_F(QvSaveProcess, TwoSavesThatPartAreToldApartByTheFirstEntityOrEntryThatDiffers)
+{
+    const auto saveWith = [](const std::string& hitPoints, const std::string& looks, const std::string& movement) {
+        const auto soldier = [&looks](const std::string& name, const std::string& points) {
+            return "[: cSoldier]\r\n{\r\n\t_RefID = " + looks + "\r\n\tStringID = \"" + name + "\"\r\n\tHitPoints = " +
+                   points + "\r\n\tEffectState = \"" + looks + "\"\r\n}\r\n";
+        };
+        return "[World]\r\n{\r\n\tMovement = \"" + movement + "\"\r\n\tSight = \"s1 4\"\r\n}\r\n" +
+               soldier("rifle1", "40") + soldier("rifle2", hitPoints);
+    };
+    const std::string straight = saveWith("40", "1", "m1 5 6");
+    EXPECT_EQ(FirstParting(straight, saveWith("40", "2", "m1 5 6")), "");
+    EXPECT_EQ(FirstParting(straight, saveWith("39.5", "2", "m1 5 7")),
+              "[: cSoldier] \"rifle2\": line 4 reads \"\tHitPoints = 39.5\" in place of \"\tHitPoints = 40\"");
+    EXPECT_EQ(FirstParting(straight, saveWith("40", "1", "m1 5 7")), "Movement: word 2 reads \"7\" in place of \"6\"");
+    EXPECT_EQ(FirstParting(straight, straight.substr(0, straight.rfind("\n[: "))), "1 entities in place of 2");
+}
+
+// The runs made for such a message find nothing where the loaded battle is the unbroken run's.
+TEST_F(QvSaveProcess, ABattleLoadedAndPlayedOneFrameIsToldToPartNowhere)
+{
+    WarmCaches(kSampleLevel);
+    EXPECT_EQ(PartingAfterALoad(kSampleLevel, 300, 301), kNoParting);
 }
 
 // A battle saved at any frame and loaded in a new process comes to the world of the run that saved it: the
@@ -667,9 +792,15 @@
     std::vector<int> frames;
     for (int frame = 10; frame <= 400; frame += 10)
         frames.push_back(frame);
-    EXPECT_EQ(FramesPartingAfterALoad(kSampleLevel, frames, 403), std::vector<int>());
+    const auto expectNoneParts = [this](const std::string& level, const std::vector<int>& saved, int end) {
+        const std::vector<int> parting = FramesPartingAfterALoad(level, saved, end);
+        // Where the first of them parts; the message is made for a failure only.
+        EXPECT_EQ(parting, std::vector<int>())
+            << level << " saved at " << parting.front() << ": " << PartingAfterALoad(level, parting.front(), end);
+    };
+    expectNoneParts(kSampleLevel, frames, 403);
     WriteCrowdedLevel("Crowd", 258);
-    EXPECT_EQ(FramesPartingAfterALoad(LevelNamed("Crowd"), {50, 110, 170, 230, 290}, 300), std::vector<int>());
+    expectNoneParts(LevelNamed("Crowd"), {50, 110, 170, 230, 290}, 300);
 }
 
 // A slot whose files are not the ones its save wrote is refused and the file named, whatever the damage: the
